When a frame is drawn, drawRecorded draws each quad that reaches the area being redrawn, even one that an opaque picture or an opaque flat fill drawn later hides completely there. On the software rasteriser that shading is wasted, and it is repeated for each redrawn box. With fill saving on, quads that lie wholly behind one later opaque, upright quad should be left out, provided that this quad covers a good share of the area being redrawn. This should apply to whole frames and to partial redraws. The resulting picture must stay the same, and with fill saving off nothing should be skipped.

drawRecorded replays the recorded draws in order. When it gets a box, it skips draws whose own box misses it, and for draws of more than one quad it copies the quads that reach into the box to passQuads_. That is a test of position only. Nothing asks whether a later quad will overwrite the same pixels, so a wall behind an opaque panel is shaded in full and then painted over.

The scene code can help itself to some extent, because the renderer's setClip lets callers limit drawing where the rest is covered anyway. But callers act while the frame is being recorded, before the redrawn boxes exist. A panel that hides only part of the wall in the whole frame may hide all of it inside one small box, and that is known only once drawRecorded runs with that box. This is why the back end is the right place for the check.

The recorded frame already holds what is needed. Each RecordedDraw has its texture, blend, clip, opaqueTexels and a range in f.quads starting at d.first, so d.first + i is a quad's position in painting order. I collect the quads that replace everything below them, each with the pixels it surely fills and that position. A quad is then hidden when its touched pixels lie inside the box of a cover with a higher position. The strict comparison keeps a cover from hiding itself, and it also lets a later quad hide an earlier one of the same draw.

The hard part is deciding what truly replaces the pixels below. The file already answers this twice. draw turns blending off for an opaque picture, or for quads marked as having opaque texels while fill saving is on, when the blend is premultiplied and every corner alpha is 255. clearOnce accepts an opaque flat fill when the source factor is GL_ONE or GL_SRC_ALPHA and the destination factor is GL_ONE_MINUS_SRC_ALPHA or GL_ZERO. A third copy of these rules could drift from the other two, so I move them into small helpers, drawnUnblended and fullAlphaReplaces, and all users call those.

For pictures I judge the whole draw rather than single quads. If one quad of a draw is faded, draw keeps blending on for all of them, and a quad with opaqueTexels could then pick up a neighbouring transparent texel through bilinear filtering and let a little of the background through. If all corners are at 255, blending stays off, and that also holds for the quads left after hidden ones are dropped. Flat quads sample nothing, so for them the alpha of each quad is enough.

The geometry has to err in opposite directions for the two roles. For the quad that may be hidden I use pixelBoxOf, which allows a pixel more on each side. For the cover I need the pixels that are certainly inside, so I round the low edges up and the high edges down. A design edge scaled to the drawable may come out as 1919.9999 instead of 1920, and that would lose a column and spoil a full-width cover. A slack of 0.01 pixel absorbs this, while pixel centres still lie almost half a pixel inside the edge.

Only upright quads count as covers, because the box inside a rotated quad would need more work and rarely pays. isUpright makes the same four comparisons that onePixelPerTexel and clearOnce spell out today, so both can use it without a change in result. A cover is also cut to its draw's clip, using the same pixelBoxOf for a clip that the scissor relies on, since outside the clip it paints nothing.

Take a drawable of 1136 by 640 pixels with a design area of the same size. Quad 0 is an opaque wall over all of it, quad 1 is an opaque panel from (200, 100) to (900, 540), and quad 2 is an additive spark. The redrawn box runs from (400, 300) to (464, 364). Today the box is cleared, and the wall, the panel and the spark are all drawn in it. With the change, the wall and the panel each become covers of all 4096 pixels of the box, at positions 0 and 1. The wall's pixels within the box lie inside the panel's cover and 0 is less than 1, so the wall is skipped. The panel and the spark are still drawn.

For a whole frame of the same scene the pass is the full drawable of 727040 pixels. The panel fills 308000 of them, which is more than a quarter, so it counts as a cover. The wall reaches beyond the panel and stays. A character whose touched pixels run from (300, 200) to (380, 320), drawn between the wall and the panel, lies inside the panel and goes. If its left edge were at 199 instead of 300, one column would show, and the quad would be drawn as it is today.

The search must not cost more than it saves. A cover has to fill at least a quarter of the pass, measured against the box rather than a fixed number of pixels, because a redrawn box can be quite small. At most four covers are kept, and the largest win. On equal area a later one replaces an earlier one, as it has more quads before it to hide. Draws that start at or after the last cover skip the extra filtering, so whole frames without covers still hand their quads on without copying.

I considered tracking coverage on a grid so that several tiles together could hide something. That would catch more, but it needs a buffer per pass and a finer test per quad. One large picture or fill is the common case of a panel or a backdrop, and it can be decided with simple box comparisons. I leave combined coverage alone.

The clear still works. clearOnce runs before the first quad that remains, and if no draw remains it runs after the loop. If the hidden quads were the first ones, a flat fill over the whole drawable may now be the first draw and become the clear colour, which gives the same pixels. When fill saving is off, no covers are collected and the quads are chosen as before, so comparisons between the two modes keep their meaning.

There are two side effects to keep in mind. A texture that is drawn only behind a cover probably reaches the GPU later, at its first visible draw, unless prepareTexture has been called for it. Also, dropping a tinted or faded quad can leave a draw with a simpler pipeline state. Culling by box can already do the same, but the warm-up test should be run to confirm that play uses no unwarmed state.

A test should draw the same scene with fill saving on and off and compare readPixels, with covers that are clipped, rotated, faded or placed at fractional positions. Another should put a quad with an unusual blend behind an opaque panel that fills more than a quarter of the drawable and check that usedStates does not report it. The same quad drawn after the panel, or sticking out by a few pixels, must be reported.

@@ -101,6 +101,11 @@
 
 bool nearInteger(float x) { return std::fabs(x - std::round(x)) < 1e-3f; }
 
+// Every side along one of the screen's axes.
+bool isUpright(const Quad& q) {
+    return q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
+}
+
 // Every quad upright, on whole pixels, and one texel to a pixel with texel edges on pixel edges:
 // each pixel centre then samples a texel centre, where nearest and bilinear filtering agree.
 bool onePixelPerTexel(const Quad* quads, size_t count, const Viewport& v, float texW, float texH) {
@@ -108,7 +113,7 @@
     const float sy = v.designSize.height > 0 ? float(v.height) / v.designSize.height : 1.f;
     for (size_t i = 0; i < count; ++i) {
         const Quad& q = quads[i];
-        if (q.bl.y != q.br.y || q.tl.y != q.tr.y || q.bl.x != q.tl.x || q.br.x != q.tr.x) return false;
+        if (!isUpright(q)) return false;
         if (q.bl.v != q.br.v || q.tl.v != q.tr.v || q.bl.u != q.tl.u || q.br.u != q.tr.u) return false;
         const float x0 = q.bl.x * sx, x1 = q.br.x * sx, y0 = q.bl.y * sy, y1 = q.tl.y * sy;
         if (!nearInteger(x0) || !nearInteger(x1) || !nearInteger(y0) || !nearInteger(y1)) return false;
@@ -119,6 +124,20 @@
             return false;
     }
     return true;
+}
+
+bool fullAlpha(const Quad& q) { return (q.bl.a & q.br.a & q.tl.a & q.tr.a) == 255; }
+
+// Blended so, a source of full alpha stands alone, whatever lay below.
+bool fullAlphaReplaces(BlendFunc blend) {
+    return (blend.src == GL_ONE || blend.src == GL_SRC_ALPHA) &&
+           (blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ZERO);
+}
+
+// Quads of an opaque picture, all at full opacity: drawn with blending off.
+bool drawnUnblended(const Texture* texture, bool opaqueTexels, BlendFunc blend, const Quad* quads, size_t count) {
+    if (!texture || !(texture->isOpaque() || opaqueTexels) || !(blend == BlendFunc::premultiplied())) return false;
+    return std::all_of(quads, quads + count, fullAlpha);
 }
 
 bool allWhite(const Quad* quads, size_t count) {
@@ -326,13 +345,11 @@
     // fill and no pipeline state of its own (on the software rasteriser, the splash's first
     // frame compiled one just for it).
     auto opaqueOver = [&] {
-        if (!fill || clip_ || (blend.src != GL_ONE && blend.src != GL_SRC_ALPHA) ||
-            (blend.dst != GL_ONE_MINUS_SRC_ALPHA && blend.dst != GL_ZERO))
-            return false;
+        if (!fill || clip_ || !fullAlphaReplaces(blend)) return false;
         const Quad& q = *fill;
         for (const Vertex* p : {&q.br, &q.tl, &q.tr})
             if (p->r != q.bl.r || p->g != q.bl.g || p->b != q.bl.b || p->a != q.bl.a) return false;
-        if (q.bl.a != 255 || q.bl.y != q.br.y || q.tl.y != q.tr.y || q.bl.x != q.tl.x || q.br.x != q.tr.x) return false;
+        if (!fullAlpha(q) || !isUpright(q)) return false;
         const Viewport& v = getViewport();
         if (v.designSize.width <= 0 || v.designSize.height <= 0) return false;
         const float sx = float(v.width) / v.designSize.width, sy = float(v.height) / v.designSize.height;
@@ -469,6 +486,61 @@
 // costs its draws again.
 constexpr size_t kMostBoxes = 16;
 
+namespace {
+// Covers looked for at most in a pass: every quad before one is compared with it.
+constexpr size_t kMostCovers = 4;
+
+// A quad that replaces every pixel of `box`, by its place among the frame's quads: those before
+// it need not be drawn there.
+struct Cover {
+    PixelBox box;
+    size_t quad = 0;
+};
+
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The pixels of the drawable that lie wholly inside an upright quad (none for any other), but for
+// a hundredth of a pixel that rounding may take from an edge.
+PixelBox pixelsInside(const Quad& q, const Viewport& v) {
+    if (!isUpright(q) || v.designSize.width <= 0 || v.designSize.height <= 0) return {};
+    const float sx = float(v.width) / v.designSize.width, sy = float(v.height) / v.designSize.height;
+    const float w = float(v.drawableWidth), h = float(v.drawableHeight);
+    auto first = [](float edge, float end) { return int(std::clamp(std::ceil(edge - 0.01f), 0.f, end)); };
+    auto past = [](float edge, float end) { return int(std::clamp(std::floor(edge + 0.01f), 0.f, end)); };
+    return {first(v.x + std::min(q.bl.x, q.br.x) * sx, w), first(v.y + std::min(q.bl.y, q.tl.y) * sy, h),
+            past(v.x + std::max(q.bl.x, q.br.x) * sx, w), past(v.y + std::max(q.bl.y, q.tl.y) * sy, h)};
+}
+
+// The largest covers inside `pass`, for a frame drawn with fill saving on. One that fills less
+// than a quarter of it would hide too little to be worth the comparing.
+std::vector<Cover> coversIn(const FrameRecord& f, const PixelBox& pass) {
+    std::vector<Cover> covers;
+    for (const RecordedDraw& d : f.draws) {
+        if (!d.box.intersects(pass)) continue;
+        const Quad* quads = &f.quads[d.first];
+        const bool unblended = drawnUnblended(d.texture, d.opaqueTexels, d.blend, quads, d.count);
+        if (!unblended && (d.texture || !fullAlphaReplaces(d.blend))) continue;
+        const PixelBox open = d.clip ? pass.intersected(pixelBoxOf(*d.clip, f.viewport)) : pass;
+        for (size_t i = 0; i < d.count; ++i) {
+            if (!unblended && !fullAlpha(quads[i])) continue;
+            const Cover c{pixelsInside(quads[i], f.viewport).intersected(open), d.first + i};
+            if (c.box.empty() || c.box.area() < pass.area() / 4) continue;
+            if (covers.size() < kMostCovers) {
+                covers.push_back(c);
+                continue;
+            }
+            auto least = std::min_element(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+                return a.box.area() < b.box.area();
+            });
+            if (least->box.area() <= c.box.area()) *least = c;
+        }
+    }
+    return covers;
+}
+}  // namespace
+
 void GlRenderer::endFrame() {
     Renderer::endFrame();
     if (!ready_) return;
@@ -515,18 +587,30 @@
     redrawBox_ = box;
     clearPending_ = true;
     const FrameRecord& f = frames_[size_t(recording_)];
+    const PixelBox pass = box ? *box : PixelBox{0, 0, f.viewport.drawableWidth, f.viewport.drawableHeight};
+    std::vector<Cover> covers;
+    if (f.fillSaving) covers = coversIn(f, pass);
+    size_t coveredBelow = 0;  // quads from here on have no cover after them
+    for (const Cover& c : covers) coveredBelow = std::max(coveredBelow, c.quad);
+    auto hidden = [&](const PixelBox& touched, size_t quad) {
+        return std::any_of(covers.begin(), covers.end(),
+                           [&](const Cover& c) { return quad < c.quad && holds(c.box, touched); });
+    };
     for (const RecordedDraw& d : f.draws) {
         if (box && !d.box.intersects(*box)) continue;
         clip_ = d.clip;
         submitOpaque_ = d.opaqueTexels;
         const Quad* quads = &f.quads[d.first];
         size_t count = d.count;
-        if (box && count > 1) {
-            // Only the quads that reach into the box: a quad outside costs the rasteriser its
-            // setup in every pass for nothing.
+        if ((box && count > 1) || d.first < coveredBelow) {
+            // Only the quads that reach into the pass and are not hidden there: a quad outside
+            // costs the rasteriser its setup for nothing, a hidden one its shading too.
             passQuads_.clear();
-            for (size_t i = 0; i < count; ++i)
-                if (pixelBoxOf(quads[i], f.viewport).intersects(*box)) passQuads_.push_back(quads[i]);
+            for (size_t i = 0; i < count; ++i) {
+                const PixelBox touched = pixelBoxOf(quads[i], f.viewport);
+                if (touched.intersects(pass) && !hidden(touched.intersected(pass), d.first + i))
+                    passQuads_.push_back(quads[i]);
+            }
             if (passQuads_.empty()) continue;
             quads = passQuads_.data();
             count = passQuads_.size();
@@ -580,12 +664,7 @@
     applyClip();
     // An opaque picture drawn at full opacity covers what is below exactly as blending would;
     // without blending the software rasteriser need not read the frame back (opaque tiles).
-    bool blending = true;
-    if (texture && (texture->isOpaque() || (submitOpaque_ && saving)) && blend == BlendFunc::premultiplied()) {
-        blending = false;
-        for (size_t i = 0; i < count && !blending; ++i)
-            blending = quads[i].bl.a != 255 || quads[i].br.a != 255 || quads[i].tl.a != 255 || quads[i].tr.a != 255;
-    }
+    const bool blending = !drawnUnblended(texture, submitOpaque_ && saving, blend, quads, count);
     if (blending_ != blending) {
         if (blending) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
